When one of the image search tests fails, the output hardly helps. Lists of `WebImage` that differ are printed as raw object bytes, so nobody can tell which image or field is wrong. In the test of odd instant answers, the trace is the reply body itself, which in one case is a megabyte of brackets. A fixture file that can't be read looks like a search that found nothing. Failures should name the differing images and fields, identify the case briefly, and report an unreadable fixture as such. The checks must stay as strict as they are.

The tests compare whole lists of `WebImage` with `EXPECT_EQ`. As a check that is right, because `WebImage` has a defaulted `operator==` and so every member takes part. As a message it is poor. `WebImage` has neither a stream operator nor a `PrintTo`, and googletest then falls back to dumping the bytes of the object. For a struct made of strings and optionals, those bytes are mostly pointers and lengths.

Take the tile test and suppose the parser returned 1902 instead of 1920 as the width of the first image. Today the failure shows two lists of two byte dumps each, and the reader has to add a print statement or start a debugger to find the width. I want the message to read `bing("red fox") gives 2 image(s), expected 2`, followed by `image 0, width: 1902, expected 1920`. That is enough to go straight to the parsing of the size.

The failure test has the same problem in a milder form. It asserts `bing("fox").empty()` and `duck("fox").empty()`, so a failure says only that the value was false. The interesting part is what came back instead: an image from the 500 reply, for example, would point at the status check. Comparing with an empty list is the same condition, and it lets the message show the unexpected image.

The obvious remedy is a `PrintTo` for `WebImage`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `zentaro` itself. Other test files that are probably linked into the same binary could then instantiate the same googletest printer without it, and that breaks the one definition rule. Besides, it would still print two full lists and leave the reader to spot the difference.

A predicate-formatter avoids both problems. `same_images` is an ordinary function in the unnamed namespace, and `EXPECT_PRED_FORMAT2` passes it the source text of the arguments along with their values. The text of the first argument, such as `duck("fox")`, opens the message, so it is clear which of the two searches went wrong. The text of the expected list would only repeat the source, so that parameter stays unnamed.

The verdict must not depend on the code that writes the message. `same_images` therefore returns success exactly when `got == want`, which is the comparison that `EXPECT_EQ` makes today. Only after that fails does it look for differences. If `WebImage` gains a member later and `fields_of` is not extended, the check still fails as it should; the message would just give the two counts without naming the new field.

The lists can differ in length as well as in content. Where both have an image at a position, only the fields that differ are named. Where just one list has an image there, the message says that the image is missing or not expected and gives all seven of its fields. The loop runs while the index is inside either list, so an empty result against two expected images reports both as missing. The comparison is by position, so an image dropped from the front makes the later ones look different too. I accept that, since order is part of what these tests check.

The values need some care. Titles and addresses come from outside text, so they go through `::testing::PrintToString`, which quotes them and escapes control characters; an empty title is then visible as a pair of quotes. The sizes are optional, and an unset one reads `unset`, which can't be confused with a width of 0. Inside `zentaro` the name `testing` means the project's own namespace, as `using testing::LoopbackServer` shows, so the googletest names need the leading `::`.

The trace in `InstantAnswersOfOtherShapes` is a separate nuisance. `SCOPED_TRACE(c.body)` attaches the whole reply to any failure inside the loop. For the empty body that gives no hint at all, for the binary body it puts raw bytes into the log, and for the last case it writes 1,048,576 opening brackets. Whoever reads the log of that failure has to scroll past a megabyte to find the assertion.

Shortening the body for the trace would cure the size but not the other two cases, because an empty string stays empty. The failure test already gives each case a `name` and traces that, so I follow the same pattern here. With it, the last case is traced as `deep nesting` and the empty one as `empty body`. The bodies themselves, and the lists expected from them, stay exactly as they are; only the name comes in front.

The third gap is the fixture files. `read_fixture` returns an empty string when a file can't be opened, so a wrong fixtures directory goes unnoticed at that point. The server then sends an empty page, the search most likely returns an empty list, and the failure appears to blame the parser. An `ASSERT_FALSE(body.empty())` directly after each of the three reads stops the test there, with a message that names the fixture. I use an assertion rather than an expectation, because nothing after it means anything without the page. Since an empty file is just as useless, the message says that the fixture is missing or empty.

I could make `read_fixture` itself complain, and that would perhaps help other tests too. It lives in the shared support header, though, and callers elsewhere may rely on its present behaviour. The three assertions keep the matter within these tests, and each sits beside the file name it reports.

Since `same_images` now stands between a wrong result and a red test, it deserves a small test of its own. That test should pin that equal lists succeed, that a single differing field is named with both values, and that a missing and an unexpected image are told apart with their fields. Comparing the exact message is reasonable here, as the text is the whole point of the function. For a `fox` with width 1 and a copy whose width is unset, the second line must be `image 0, width: unset, expected 1`.

The expectations about the searches themselves do not move. The lists for the tiles, the shared images and the instant answer keep their values, and the failure cases still demand an empty list from both searches. A run in which everything passes behaves as before, apart from one additional test that needs no server.

@@ -11,6 +11,63 @@
 namespace {
 
 using testing::LoopbackServer;
+
+// The fields of an image by name, as text for a failure message. Strings come quoted and escaped,
+// and a size that isn't given reads "unset".
+std::vector<std::pair<std::string, std::string>> fields_of(const WebImage& image) {
+  auto size = [](const std::optional<long long>& value) {
+    return value ? std::to_string(*value) : std::string("unset");
+  };
+  return {
+      {"title", ::testing::PrintToString(image.title)},
+      {"url", ::testing::PrintToString(image.url)},
+      {"image", ::testing::PrintToString(image.image)},
+      {"thumbnail", ::testing::PrintToString(image.thumbnail)},
+      {"width", size(image.width)},
+      {"height", size(image.height)},
+      {"source", ::testing::PrintToString(image.source)},
+  };
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the lists are equal. Otherwise the message names
+// the fields that differ, where EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult same_images(const char* got_expr, const char* /*want_expr*/,
+                                       const std::vector<WebImage>& got, const std::vector<WebImage>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << got_expr << " gives " << got.size() << " image(s), expected " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const bool extra = i >= want.size();
+    if (extra || i >= got.size()) {
+      failure << "\n  image " << i << (extra ? " is not expected:" : " is missing:");
+      for (const auto& [name, value] : fields_of(extra ? got[i] : want[i])) failure << "\n    " << name << ": " << value;
+      continue;
+    }
+    const auto got_fields = fields_of(got[i]), want_fields = fields_of(want[i]);
+    for (std::size_t f = 0; f < got_fields.size(); ++f) {
+      if (got_fields[f] == want_fields[f]) continue;
+      failure << "\n  image " << i << ", " << got_fields[f].first << ": " << got_fields[f].second << ", expected "
+              << want_fields[f].second;
+    }
+  }
+  return failure;
+}
+
+TEST(SameImagesTest, FailureNamesWhatDiffers) {
+  const WebImage fox{"Fox", "page", "full", "thumb", 1, 2, "Bing"};
+  WebImage unsized = fox;
+  unsized.width = std::nullopt;
+  const std::string all_fields =
+      "\n    title: \"Fox\"\n    url: \"page\"\n    image: \"full\"\n    thumbnail: \"thumb\""
+      "\n    width: 1\n    height: 2\n    source: \"Bing\"";
+  EXPECT_TRUE(same_images("got", "want", {fox}, {fox}));
+  EXPECT_EQ(std::string(same_images("got", "want", {unsized}, {fox}).message()),
+            "got gives 1 image(s), expected 1\n  image 0, width: unset, expected 1");
+  EXPECT_EQ(std::string(same_images("got", "want", {}, {fox}).message()),
+            "got gives 0 image(s), expected 1\n  image 0 is missing:" + all_fields);
+  EXPECT_EQ(std::string(same_images("got", "want", {fox}, {}).message()),
+            "got gives 1 image(s), expected 0\n  image 0 is not expected:" + all_fields);
+}
 
 // Both routes answer with the same `body` and `status`, which the handlers look up through `this`
 // when a request arrives. A test therefore sets them first and then calls `bing` or `duck`, as
@@ -69,9 +126,10 @@
 
 TEST_F(WebImagesTest, BingTilesGiveImagesFromTheirMetadata) {
   body = testing::read_fixture("bing_tiles.html");
+  ASSERT_FALSE(body.empty()) << "fixture bing_tiles.html is missing or empty";
   // The second image shows the fallbacks: the query stands in as title, the image's own address as
   // page address, and the sizes stay unset.
-  EXPECT_EQ(bing("red fox"),
+  EXPECT_PRED_FORMAT2(same_images, bing("red fox"),
             (std::vector<WebImage>{
                 {"Red fox in snow", "https://fox.example.com/one", "https://img.example.com/fox1.jpg",
                  "https://tse.example.com/th?id=1", 1920, 1080, "Bing Images"},
@@ -85,9 +143,10 @@
 
 TEST_F(WebImagesTest, BingWithoutTilesFallsBackToSharedImages) {
   body = testing::read_fixture("bing_og.html");
+  ASSERT_FALSE(body.empty()) << "fixture bing_og.html is missing or empty";
   // Here one address serves as page, image and thumbnail, and the source reads "Bing", not "Bing
   // Images" as it does for tiles.
-  EXPECT_EQ(bing("red fox"), (std::vector<WebImage>{
+  EXPECT_PRED_FORMAT2(same_images, bing("red fox"), (std::vector<WebImage>{
                                  {"red fox", "https://www.example.com/og-fox.png", "https://www.example.com/og-fox.png",
                                   "https://www.example.com/og-fox.png", std::nullopt, std::nullopt, "Bing"},
                                  {"red fox", "http://www.example.com/tw-fox.png", "http://www.example.com/tw-fox.png",
@@ -109,9 +168,10 @@
 
 TEST_F(WebImagesTest, InstantAnswerGivesTheMainImageAndFourTopics) {
   body = testing::read_fixture("instant_answer.json");
+  ASSERT_FALSE(body.empty()) << "fixture instant_answer.json is missing or empty";
   // The gray fox title stops in the middle of a word because it is cut to 80 characters. The main
   // image carries its own source name, the topics carry "DuckDuckGo".
-  EXPECT_EQ(duck("red fox"),
+  EXPECT_PRED_FORMAT2(same_images, duck("red fox"),
             (std::vector<WebImage>{
                 {"Red fox", "https://en.example.org/wiki/Red_fox", "https://duckduckgo.example/i/red-fox.jpg",
                  "https://duckduckgo.example/i/red-fox.jpg", std::nullopt, std::nullopt, "Wikipedia"},
@@ -137,24 +197,26 @@
   // explicit length 4 keeps the zero byte in the string, and the last body opens 1,048,576 nested
   // arrays.
   struct Case {
+    std::string name;  // for the trace, since a body can be empty, binary or a megabyte long
     std::string body;
     std::vector<WebImage> images;
   } cases[] = {
-      {R"({"Image":"//i.test/x.png","Heading":"","AbstractURL":"","AbstractSource":""})", {bare}},
-      {R"({"Image":"","Heading":"X","RelatedTopics":{"0":{"FirstURL":"u","Icon":{"URL":"i"}}}})", {}},
-      {R"({"RelatedTopics":[1,"x",{"Icon":"i.png","FirstURL":"u"},{"Icon":{"URL":"i.png"}},{"Icon":{"URL":7},"FirstURL":"u"}]})", {}},
-      {R"([{"Image":"//i.test/x.png"}])", {}},
-      {R"({"Image": 5, "Heading": ["x"]})", {}},
-      {"{not json", {}},
-      {std::string("\xff\xfe\0{", 4), {}},
-      {"", {}},
-      {std::string(1 << 20, '['), {}},
+      {"image alone", R"({"Image":"//i.test/x.png","Heading":"","AbstractURL":"","AbstractSource":""})", {bare}},
+      {"topics in an object", R"({"Image":"","Heading":"X","RelatedTopics":{"0":{"FirstURL":"u","Icon":{"URL":"i"}}}})", {}},
+      {"unusable topics",
+       R"({"RelatedTopics":[1,"x",{"Icon":"i.png","FirstURL":"u"},{"Icon":{"URL":"i.png"}},{"Icon":{"URL":7},"FirstURL":"u"}]})", {}},
+      {"array at the top", R"([{"Image":"//i.test/x.png"}])", {}},
+      {"fields of a wrong type", R"({"Image": 5, "Heading": ["x"]})", {}},
+      {"broken JSON", "{not json", {}},
+      {"binary body", std::string("\xff\xfe\0{", 4), {}},
+      {"empty body", "", {}},
+      {"deep nesting", std::string(1 << 20, '['), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
     // Copied into the fixture's member, since that is what the handler sends.
     body = c.body;
-    EXPECT_EQ(duck("fox"), c.images);
+    EXPECT_PRED_FORMAT2(same_images, duck("fox"), c.images);
   }
 }
 
@@ -174,8 +236,9 @@
     SCOPED_TRACE(c.name);
     status = c.status;
     body = c.body;
-    EXPECT_TRUE(bing("fox").empty());
-    EXPECT_TRUE(duck("fox").empty());
+    // Compared with an empty list, so that a failure shows the images that came back.
+    EXPECT_PRED_FORMAT2(same_images, bing("fox"), std::vector<WebImage>{});
+    EXPECT_PRED_FORMAT2(same_images, duck("fox"), std::vector<WebImage>{});
   }
 }
 
